When the calendar store becomes unreadable in the middle of `mirvo sync`, the changes found up to then are written, but the run then ends with an error claiming that no marker was removed and no line changed. The rewritten notes are not committed, and lines that could not be written go unmentioned. Make an interrupted sync honest: commit what it wrote, say how many lines changed, name the tasks it did not get to, and report the other problems it met. If nothing was written, the calendar message stays as it is and nothing is committed.

The sync loop looks up the event of each tracked task. When an event is missing, it asks whether the store can be read at all, because a store that has gone away finds nothing, and that must not look like a deletion. If the store is gone, the loop calls `writeLines()` and returns the failure from `requireReadableStore`. That early return is where the trouble sits.

The failure text ends with "kein Marker entfernt, keine Zeile geändert." At the start of `run` this is true, since nothing has been touched yet. In the middle of the loop it can be false, because `writeLines()` has just rewritten the lines of all tasks found moved or deleted so far. The same sentence serves two situations, and it fits only the first one for certain.

The return also skips everything after the loop. The call to `Git::autoCommit` runs there when `moved` or `removed` is above zero, so an interrupted run leaves changed notes uncommitted. The `problems` list is built there too. `writeLines()` collects refused lines in `unwritten`, but on this path nobody reads that list, so such a line is neither announced as moved nor reported as failed. The markers counted in `unchecked` are lost in the same way.

Take three tracked tasks in Plan.md on lines 4, 5 and 6, titled A, B and C. The event of A has moved to 2026-07-13 10:00, and the store disappears before B is looked up. Today line 4 is rewritten and "Verschoben: A → 2026-07-13 10:00" is printed. The command then fails with a message saying that no line was changed, and the note stays uncommitted. The user has two contradictory statements on the terminal.

The smallest remedy would be to repeat the commit and the problem report inside the early return. I don't want that, because there would then be two endings to keep in step, and their drifting apart is exactly the present fault. I prefer one ending: the loop stops comparing tasks when the store is gone, and control always reaches the code after it.

To stop comparing, I keep a list called `left`. The task at which the store proves unreadable goes into it, and at the top of the loop every later task joins it without a lookup. A non-empty `left` therefore means that the run was interrupted, so no separate flag is needed that could disagree with the list. If the store comes back a moment later, the run still doesn't resume, just as the early return doesn't resume today.

With a single ending, `writeLines` has only one place to be called from, so a lambda no longer earns its keep. Its body moves behind the loop, where the counters are finally used. The behaviour of that body stays the same: one call to `TaskLineWriter::updateLines` for the whole batch, then the messages in task order, with refused lines going to `unwritten`.

The failure text has to depend on what happened. `unreadableStore` replaces `requireReadableStore` and takes the number of changed lines and the list of tasks left over. With zero changed lines it yields exactly the present sentence, which is then true. Otherwise it says that the sync was broken off, how many lines changed and how many tasks were not checked, followed by those tasks. The readability test itself is a plain call to `calendar.accessible()`, which is what `requireReadableStore` wrapped.

In the example above, the new message keeps its opening about the unreadable calendar and continues with "Sync abgebrochen, 1 Zeile(n) geändert, 2 Aufgabe(n) nicht geprüft:", then "B (Plan.md:5)" and "C (Plan.md:6)" on lines of their own. The note is also handed to `Git::autoCommit` with one moved and none removed. The printed line about A now agrees with the error.

Naming the remaining tasks is worth the extra lines, because those are the ones whose times may still be out of date. The refused lines already use the form title, relative path and line number, so I take that form into a small helper, `titleAndPlace`, and use it for both lists. The helper ends at the closing bracket, and the refused lines append ": " and the reason, so their text comes out as before.

If the store disappears at the very first of the three tasks, `moved + removed` is 0. Today the error is the old sentence and nothing is committed, even with `git` set. That stays: the commit condition is now `changed > 0 || (git && left.isEmpty())`, so the `git` argument alone doesn't commit after an interruption. A complete run commits under the same circumstances as before, because `left` is empty there.

There is a mixed case as well. If the only line found so far is refused by the writer and the store then goes away, nothing was changed and the old sentence is correct, but the refused line now follows it in the error. The calendar failure comes first in `problems`, since it is the reason the run stopped. Markers kept because part of the store was unreadable are listed after that.

I leave out the closing "Sync: …" line for an interrupted run. It isn't printed on that path today, and it would read like the result of a finished sync. The count of changed lines stands in the error instead, or the error states that nothing changed. For a finished run the summary keeps its wording and its three numbers.

A test should use a calendar whose `accessible()` turns false after the first lookup. It should check that the first line is rewritten, that the error contains the count of 1 and both remaining tasks with their places, and that it doesn't claim that no line was changed. A second test should lose the store at the first task and compare the error with the present sentence in full. A third should let one line be refused before the interruption and look for it in the error. An existing test that expects the old sentence after a line was written would have to change, though whether there is one still has to be checked.

@@ -12,13 +12,19 @@
 namespace {
 // A store that cannot be read finds no event at all; that must never read as "every event was
 // deleted", which would strip the markers of every tracked task.
-Done requireReadableStore(ConsoleCalendar &calendar)
+// The sync stops there with this failure: `changed` lines were written all the same, and the tasks
+// named in `left` were not compared with their events.
+Failure unreadableStore(int changed = 0, const QStringList &left = {})
 {
-    if (!calendar.accessible()) {
-        return Failure { QStringLiteral("Kalender nicht lesbar (Ordner fehlt, ist leer oder nicht "
-                                        "zugänglich) — kein Marker entfernt, keine Zeile geändert.") };
-    }
-    return {};
+    const QString reason = QStringLiteral("Kalender nicht lesbar (Ordner fehlt, ist leer oder nicht "
+                                          "zugänglich) — ");
+    if (changed == 0)
+        return Failure { reason + QStringLiteral("kein Marker entfernt, keine Zeile geändert.") };
+    return Failure { reason
+        + QStringLiteral("Sync abgebrochen, %1 Zeile(n) geändert, %2 Aufgabe(n) nicht geprüft:\n  ")
+              .arg(changed)
+              .arg(left.size())
+        + left.join(QStringLiteral("\n  ")) };
 }
 // The line's time against the event's: "7:15" and "07:15" are one time; a time that does not read
 // differs from every time.
@@ -26,6 +32,12 @@
 {
     const std::optional<QTime> a = TaskMeta::time(written);
     return a && a == TaskMeta::time(event);
+}
+// The task as an error names it: its title, its note below the vault's root and its line there.
+QString titleAndPlace(const Vault &vault, const VaultTask &t)
+{
+    return t.displayTitle() + QStringLiteral(" (") + vault.relativePath(t.file) + u':'
+        + QString::number(t.lineIndex + 1) + u')';
 }
 } // namespace
 
@@ -39,8 +51,8 @@
 {
     if (Done access = calendar.requestAccess(); !access.ok())
         return access;
-    if (Done readable = requireReadableStore(calendar); !readable.ok())
-        return readable;
+    if (!calendar.accessible())
+        return unreadableStore();
 
     const Vault vault(config.vaultPath);
     QList<VaultTask> tracked;
@@ -58,6 +70,9 @@
     int hints = 0;
     int unchecked = 0;
     QStringList unreadable;
+    // The task at which the store could no longer be read and all tasks after it; empty when the
+    // sync went through.
+    QStringList left;
     // The lines are written together, each note once with all its lines; what is said follows in
     // the order of the tasks. A line that cannot be written is named at the end; the other tasks
     // are still synced.
@@ -70,33 +85,20 @@
         qsizetype edit = -1;
     };
     QList<Said> said;
-    QStringList unwritten;
-    const auto writeLines = [&] {
-        const TaskLineWriter::Result written = TaskLineWriter::updateLines(
-            edits, TaskLineWriter::Reader::console, TaskLineWriter::Find::atIndex);
-        for (const Said &s : said) {
-            if (s.kind != Kind::text) {
-                const TaskLineWriter::LineResult &result = written.lines.at(s.edit);
-                const VaultTask &t = edits.at(s.edit).task;
-                if (!result.ok()) {
-                    unwritten << t.displayTitle() + QStringLiteral(" (") + vault.relativePath(t.file) + u':'
-                            + QString::number(t.lineIndex + 1) + QStringLiteral("): ") + result.message;
-                    continue;
-                }
-                ++(s.kind == Kind::move ? moved : removed);
-            }
-            out.printLine(s.text);
+    for (const VaultTask &t : tracked) {
+        if (!left.isEmpty()) {
+            left << titleAndPlace(vault, t);
+            continue;
         }
-    };
-    for (const VaultTask &t : tracked) {
         const QString title = t.displayTitle();
         const ConsoleCalendar::Lookup found = calendar.findEvent(*t.eventID);
         const std::optional<ConsoleCalendar::Event> &event = found.event;
         if (!event) {
-            if (Done readable = requireReadableStore(calendar); !readable.ok()) {
-                // What was found before the store became unreadable is still written.
-                writeLines();
-                return readable;
+            if (!calendar.accessible()) {
+                // No further task can be compared; what was found before is still written and
+                // committed after the loop.
+                left << titleAndPlace(vault, t);
+                continue;
             }
             if (!found.unreadable.isEmpty()) {
                 // The event may be in what could not be read: it is not deleted, so its marker
@@ -137,17 +139,39 @@
             ++hints;
         }
     }
-    writeLines();
 
-    out.printLine(QStringLiteral("\nSync: %1 verschoben, %2 Marker entfernt, %3 Hinweis(e).")
-                      .arg(moved)
-                      .arg(removed)
-                      .arg(hints));
-    if (git || moved > 0 || removed > 0) {
+    const TaskLineWriter::Result written = TaskLineWriter::updateLines(
+        edits, TaskLineWriter::Reader::console, TaskLineWriter::Find::atIndex);
+    QStringList unwritten;
+    for (const Said &s : said) {
+        if (s.kind != Kind::text) {
+            const TaskLineWriter::LineResult &result = written.lines.at(s.edit);
+            if (!result.ok()) {
+                unwritten << titleAndPlace(vault, edits.at(s.edit).task) + QStringLiteral(": ")
+                        + result.message;
+                continue;
+            }
+            ++(s.kind == Kind::move ? moved : removed);
+        }
+        out.printLine(s.text);
+    }
+    const int changed = moved + removed;
+
+    // An interrupted sync has no summary, which would read as a finished one; its error says how
+    // far it came.
+    if (left.isEmpty()) {
+        out.printLine(QStringLiteral("\nSync: %1 verschoben, %2 Marker entfernt, %3 Hinweis(e).")
+                          .arg(moved)
+                          .arg(removed)
+                          .arg(hints));
+    }
+    if (changed > 0 || (git && left.isEmpty())) {
         Git::autoCommit(vault.root(),
             QStringLiteral("quorvel: sync (%1 verschoben, %2 entfernt)").arg(moved).arg(removed));
     }
     QStringList problems;
+    if (!left.isEmpty())
+        problems << unreadableStore(changed, left).message;
     if (!unwritten.isEmpty()) {
         problems << QStringLiteral("%1 Zeile(n) nicht geschrieben:\n  ").arg(unwritten.size())
                 + unwritten.join(QStringLiteral("\n  "));
